When the contents add up to more than a package may hold, the refusal gives only the planned total and the limit. The operator cannot tell which input takes the space, or how much has to be saved, without measuring the files by hand. Two image variants make this worse, because either one may be the cause. The refusal should also say how many bytes must be saved and list the size of each input and of the command records, largest first, plus the small fixed remainder. The existing wording should stay at the start of the message, and the limit should not change.

The size check refuses a package when total is at or above PKG_MAX_FILE_SIZE, which is 2147483647. The PackError it throws contains two numbers, the total and that limit. At this point contents is still at hand, and every InputFile in it knows its name and size. The information that would tell the operator what to shrink is therefore available, but the message drops it.

Take a launcher of 60000 bytes, an unzip of 200000 bytes, one image of 2147300000 bytes and one command record. The total is 2147560957 bytes. Today the message says that the package would be 2147560957 bytes and must stay below 2147483647 bytes (2 GiB), and it ends there. With the new text it continues with 77311 bytes to save, then the image with 2147300000 bytes, the unzip with 200000, the launcher with 60000, the command records with 400 and the fixed fields with 557. The operator sees at once that only the image matters and how far it has to shrink.

The number of bytes to save needs care because the comparison is total >= limit. A package of exactly 2147483647 bytes is already refused, so its excess is 1 and not 0. I therefore compute total minus the limit plus one, which is the smallest saving that passes the check. The subtraction is unsigned, but it cannot go below zero, because the function is called only when the comparison has succeeded.

I list individual inputs and not the package's elements. Two image variants are stored back to back as one element, so a listing by element would merge them and hide which of them is the large one. With two images of 1100000000 bytes each and the same other inputs, the total is 2200260957 and the excess is 52777311, and both images appear with their own names. InputFile::name() already carries the role and the path for use in messages, so no second set of labels is needed for the files.

The command records get their own entry because their size grows with their number, at COMMAND_RECORD_SIZE bytes each. They are normally tiny, but a generated list of commands could in principle be the large part, and sorting them together with the files would then put them first. The product is computed in 64 bits, so a large count does not overflow. What remains after these parts is the global info, the directory and the end marker. I obtain it by subtracting the listed sizes from total, so the figures in the message always add up to the total it states. This remainder comes last, since nobody can shrink it.

The sort is stable, so parts of equal size keep the order in which they were collected and the text is the same on every run. The standard algorithm header is needed for this. I put the whole message into one helper that always throws, which leaves the check in planPackage as a single condition and call. Building the text there would place a loop and a sort in the middle of the size arithmetic, which is harder to follow.

The condition, the exception type and the opening words do not change, so the same packages are accepted and refused as before. The existing test for an oversized package looks for "must stay below", and that fragment remains in the message. The build command calls writePackage and probably just passes the PackError text on to the operator, so it should need no change. The message does get longer, especially with long paths, but it is complete text for a person, and it appears only when the run has failed.

A test can use sparse files, so that no real gigabytes are written. It should pin down that two images of different sizes are both named, with the larger one first even when it is given second. It should also check the boundary: a total equal to the limit reports 1 byte to save, and a total one byte smaller is planned without an error. Finally, it should check that the listed sizes, including the 557 bytes of fixed fields, add up to the reported total.

@@ -5,6 +5,8 @@
  * and trailer, in the same order as the sizes planned. The planned sizes and the bytes written
  * must agree, because stamping the digest and signing both locate their fields from
  * layout.fileSize. The file is committed with an executable mode only after all of this succeeds.
+ * A package that would be too large is refused with the size of each part, so that the operator
+ * knows which one to shrink.
  */
 #include "package_writer.h"
 
@@ -13,6 +15,7 @@
 #include "package_signing.h"
 #include "temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -35,6 +38,38 @@
 {
     if (file.size() == 0)
         throw PackError(file.name() + " is empty");
+}
+
+// Refuses a package of `total` bytes, which has reached PKG_MAX_FILE_SIZE, and says what it is
+// made of, largest part first, for the operator who has to make one of the parts smaller.
+[[noreturn]] void throwTooLarge(const PackageContents &contents, std::uint64_t total)
+{
+    struct Part {
+        std::string name;
+        std::uint64_t size;
+    };
+    std::vector<Part> parts;
+    // Two image variants are listed one by one, although they form a single element.
+    for (const InputFile *file : inputFiles(contents))
+        parts.push_back({file->name(), file->size()});
+    parts.push_back({"command records", std::uint64_t(COMMAND_RECORD_SIZE) * contents.commands.size()});
+    // Stable, so that parts of equal size keep the order in which they were added.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.size > b.size; });
+
+    // The total must end up below the limit: a package of exactly that size is one byte too large.
+    const std::uint64_t excess = total - std::uint64_t(PKG_MAX_FILE_SIZE) + 1;
+    std::string message = "the package would be " + std::to_string(total) + " bytes; it must stay below " +
+                          std::to_string(PKG_MAX_FILE_SIZE) + " bytes (2 GiB); bytes to save: " +
+                          std::to_string(excess) + "; made of ";
+    // What the parts leave over is the global info, the directory and the end marker.
+    std::uint64_t rest = total;
+    for (const Part &part : parts) {
+        message += part.name + " (" + std::to_string(part.size) + " bytes), ";
+        rest -= part.size;
+    }
+    message += "fixed fields (" + std::to_string(rest) + " bytes)";
+    throw PackError(message);
 }
 
 // Refuses an output path that the rename could not replace or that would
@@ -130,8 +165,7 @@
     // Each term is bounded by the file size on a 64-bit off_t and the number
     // of records by memory, so the sum cannot wrap.
     if (total >= std::uint64_t(PKG_MAX_FILE_SIZE))
-        throw PackError("the package would be " + std::to_string(total) + " bytes; it must stay below " +
-                        std::to_string(PKG_MAX_FILE_SIZE) + " bytes (2 GiB)");
+        throwTooLarge(contents, total);
 
     PackageLayout layout;
     for (int i = 0; i < PKG_ELEMENT_COUNT; ++i)
